A nine-slice centre whose start and length are both zero along one axis leaves nothing on that axis to stretch, so the drawn size is filled from an empty strip of the picture. Such an axis should have no borders and stretch the picture's whole length. A horizontal bar can then be described without knowing the picture's height. getCentre() should report the stretched range, with no "lies past its picture" debug line for that axis.

setCentre() shifts the given centre from source_ to sample_ coordinates, passes each axis through fitCentre() and stores the result in centre_. It has no notion of an axis that should not be cut. If a caller gives 0 for both start and length along an axis, centre_ ends up with a length of 0 there, because fitCentre() only moves a centre inside the sample and probably leaves one that already fits alone. The borders keep their size unless they do not fit, so the whole picture becomes one far border and the stretched middle has no texels.

Take a 20 x 11 picture entirely on its texture, used as a horizontal bar with the centre Rect(10, 0, 1, 0). Today centre_ becomes (10, 0, 1, 0). Drawn 30 high, the picture's 11 rows should sit at the bottom as a border, and the 19 points above them have an empty source; this follows from the border rule, and the code that computes the spans should be checked for it. With the new rule centre_ becomes (10, 0, 1, 11), so the full height stretches while the left and right borders remain. A caller can already write that 11 by hand, but create(name, centre) takes a centre without telling the caller the picture's size, so zeros are the more useful spelling.

I put the rule in a helper, placeCentre(), that handles one axis at a time, and I test the values as given, before the shift. The order matters when the source begins outside the texture. If the sample starts 5 pixels into the source, a start of 0 becomes -5 after the shift and no longer looks like zero, while a zero-length centre given at 5 would become 0 and be mistaken for one. Testing centre_ later, when the spans are computed, would have the same confusion, and getCentre() would still report an empty centre. I also require both values to be zero, because a zero length at a start of 10 still says where the caller wants the cut, and that should keep its present result.

The debug line needs care. It is printed when centre_ differs from the centre given, and a zero axis expanded to 11 differs by design, so the present comparison would claim that the centre lies past its picture. placeCentre() therefore returns whether it had to move the centre, and it returns false for an axis that is stretched whole. For any other axis it compares the fitted start and length with the given ones, which is the same exact comparison as now, so an ordinary centre is reported under the same conditions and with the same text.

Tests should pin down getCentre() for Rect(10, 0, 1, 0) and for Rect(), where the 20 x 11 picture should give (0, 0, 20, 11). They should also cover a source that starts outside the texture, where the zero axis must equal the sample's length and start at 0. A centre such as Rect(10, 5, 1, 1) must come back unchanged on that picture. The 1 x 1 centre from middleCentre() never has a zero length, so callers that use it are unaffected.

@@ -92,6 +92,22 @@
   // texture, moves to 5; an empty source gives 0.
   start = askedLength > 0.0f ? std::floor(start * sampleLength / askedLength) : 0.0f;
   start = std::clamp(start, 0.0f, sampleLength - length);
+}
+
+// Turns one axis of a centre from the caller's terms (relative to the source's start) into the
+// sample's, which starts `shift` further in. Returns whether the centre had to be moved.
+bool placeCentre(float& start, float& length, float shift, float sampleLength, float askedLength) {
+  // Zeros mean an axis without borders: all of it stretches. Tested before the shift, which could
+  // hide such an axis or make another one look like it.
+  if (start == 0.0f && length == 0.0f) {
+    length = sampleLength;
+    return false;
+  }
+  const float givenStart = start;
+  const float givenLength = length;
+  start -= shift;
+  fitCentre(start, length, sampleLength, askedLength);
+  return !(start == givenStart && length == givenLength);
 }
 
 // Three spans along one axis: the two borders keep their size unless they do not fit,
@@ -134,19 +150,18 @@
 }  // namespace
 
 void NineSlice::setCentre(const Rect& centre) {
-  // The centre was given from the source's top left; the sample may start further in.
-  float x = centre.minX() - (sample_.minX() - source_.minX());
-  // As with x, the shift makes the centre relative to sample_, which is what patches() expects of
-  // centre_.
-  float y = centre.minY() - (sample_.minY() - source_.minY());
+  float x = centre.minX();
+  float y = centre.minY();
   float w = centre.size.width;
   float h = centre.size.height;
-  fitCentre(x, w, sample_.size.width, source_.size.width);
-  fitCentre(y, h, sample_.size.height, source_.size.height);
+  // The centre was given from the source's top left; the sample may start further in, and
+  // patches() expects centre_ relative to sample_.
+  const bool movedX = placeCentre(x, w, sample_.minX() - source_.minX(), sample_.size.width, source_.size.width);
+  const bool movedY = placeCentre(y, h, sample_.minY() - source_.minY(), sample_.size.height, source_.size.height);
   centre_ = Rect(x, y, w, h);
   // Logged whenever the centre in use differs from the one given, including when only the shift
-  // above moved it.
-  if (!(centre_.origin == centre.origin && centre_.size == centre.size)) {
+  // moved it. An axis given as zeros stretches whole on purpose and does not count.
+  if (movedX || movedY) {
     logDebug("NineSlice", "centre (%g, %g, %g, %g) of \"%s\" lies past its picture; using (%g, %g, %g, %g)",
              centre.minX(), centre.minY(), centre.size.width, centre.size.height, picture_.c_str(), x, y, w, h);
   }
